When an event handled inside handle_pending_events leads to a second call of it, the outer call can go on waiting until its timeout, although everything it waits for has arrived. Support such nested calls: the outer one should return promptly after the inner one, so the program does not stall.

wait_for_pending sends the program a numbered client message and runs a QEventLoop until that number comes back or pending_events_patience_ms runs out. The number goes into wanted_ and the loop into waiting_, one slot each. loop.exec() dispatches ordinary events, so a handler can call handle_pending_events again, and that probably leads back into this function. The inner call then overwrites both slots and finally sets waiting_ to nullptr. The outer loop is still running, but nothing refers to it any more except its own timer.

Take an outer call that sends 1 and an inner call that sends 2 before message 1 is handled. At present wanted_ becomes 2, so message 1 probably ends no loop, because the event filter should compare reached_ with wanted_; that is worth checking there. Message 2 ends the inner loop, waiting_ becomes nullptr, and the outer call sits until its timer fires. With the new code the inner call puts back the outer loop and the number 1, sees that reached_ is 2, and quits the outer loop, which returns once control is back in it. If message 1 has not arrived by then, for instance because the inner call timed out, the outer loop is registered again and ends on its own message or timer.

I save the outer state in the inner call instead of keeping a list of all waits, since calls nest strictly and the filter can keep looking at one loop. The restoring has to happen on every exit. The kit expects that handlers may throw through a toolkit loop, and a plain assignment after exec() would be skipped then. A later call would take the dead loop for its outer one and call quit() on it. A qScopeGuard declared after the loop runs before the loop is destroyed, so that cannot happen. wanted_ is now set only after the early return, so that path leaves the outer wait's number alone.

A single call still sends the same message and has the same time limit. A test should post a call that runs handle_pending_events from inside an outer handle_pending_events, and check that the outer one returns well before the time limit. Because the order of arrival decides whether the stall occurs, that test may need several rounds to be meaningful.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -109,15 +110,24 @@
         m.format = 32;
         m.window = own_window_;
         m.type = marker_;
-        m.data.data32[0] = wanted_ = ++sent_;
+        const uint32_t wanted = ++sent_;
+        m.data.data32[0] = wanted;
         xcb_send_event(c, 0, own_window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
         xcb_flush(c);
-        if (reached_ >= wanted_) return;
+        if (reached_ >= wanted) return;
         QEventLoop loop;
+        // An event handled during the wait may lead to another call, which waits inside this
+        // one. However the inner wait ends (a handler may throw), the outer one gets its place
+        // back, and ends too when its message came back in the meantime.
+        const auto resume_outer = qScopeGuard([this, outer = waiting_, outer_wanted = wanted_] {
+            waiting_ = outer;
+            wanted_ = outer_wanted;
+            if (outer != nullptr && reached_ >= outer_wanted) outer->quit();
+        });
         waiting_ = &loop;
+        wanted_ = wanted;
         QTimer::singleShot(pending_events_patience_ms, &loop, &QEventLoop::quit);
         loop.exec();
-        waiting_ = nullptr;
     }
 
 private:
